When the nickname list drifts from what its tests expect, the failures do not say where. A wrong opening or closing entry is reported only as a false comparison, and a wrong number of distinct names gives two totals without the names involved. We want these failures, and the one for a name standing more than twice, to point at the entries concerned, so the list can be corrected without searching it by hand.

The checks on the list are strict, but their failure output says little. The opening and closing entries are compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch is reported as an expression that is false when it should be true. Neither the entry nor its position appears. The distinct-name check compares `seen.size()` with 743 and adds no message. The check on repeats prints the name, but not where its copies stand in a list of 778 entries.

Two examples show the difference. Suppose "Updog" is respelled "Up Dog" in the list. It is the third of the 18 closing entries, so its index is 778 - 18 + 2 = 762. The present lines report only that the second `std::equal` is false, whereas the new ones report index 762 with both spellings. Now suppose someone adds a name, raises the totals to 779 and 744, and does not notice that the name was already listed once. Today the failure says 743 against 744 and nothing more. With the new lines it also lists the names that stand more than once, each with its indices, and the accidental repeat is among them.

For the repeats I store the indices of each name in the map instead of a count. The size of that index vector is the old count, so the limit of two stays exactly as strict, and `::testing::PrintToString` formats the vector without a joining function of my own. The list of repeats is long even when all is well: 778 entries with 743 distinct names and at most two copies of each mean 35 repeated names. I therefore attach it only as the message of the distinct-name check, where it is printed only on failure.

For the two ends I considered comparing whole vectors with `EXPECT_EQ`. That would print both sequences, but the reader would still have to work out the position in the full list. `std::mismatch` would give one position, but it would stop at the first difference. A small helper that compares entry by entry reports each wrong position independently. The cost is that an inserted entry shifts its neighbours and causes several failures at once, which I accept because the run of shifted names shows what happened. The index also tells the two calls apart, since both fail on the same line of the helper.

The helper indexes without a bounds check, just as `std::equal` reads without one, so the `ASSERT_GE` before the calls has to stay. It also keeps `names.size() - last.size()` from wrapping around when the list is too short. Its comment speaks of `std::equal` and needs to name the helper instead. The expected names, the totals and the limit do not change, so a list that satisfies the present checks satisfies the new ones too.

@@ -17,12 +17,25 @@
 TEST(NickNames, ListHas778EntriesOf743DistinctNamesWithRepeatsStandingTwice) {
     const auto& names = game::NickNamesList();
     ASSERT_EQ(names.size(), 778u);
-    std::map<std::string, int> seen;
-    for (const auto& n : names)
-        ++seen[n];
-    EXPECT_EQ(seen.size(), 743u);
-    for (const auto& [name, count] : seen)
-        EXPECT_LE(count, 2) << name;
+    std::map<std::string, std::vector<size_t>> seen;
+    for (size_t i = 0; i < names.size(); ++i)
+        seen[names[i]].push_back(i);
+    std::string repeats;
+    for (const auto& [name, at] : seen) {
+        if (at.size() > 1)
+            repeats += "\n  " + name + " " + ::testing::PrintToString(at);
+        EXPECT_LE(at.size(), 2u) << name << " stands at indices " << ::testing::PrintToString(at);
+    }
+    // Two bare totals would not show which name was repeated by accident.
+    EXPECT_EQ(seen.size(), 743u) << "names standing more than once, with their indices:" << repeats;
+}
+
+// Compares one entry at a time, so that a failure gives the index in names and both spellings. The
+// caller makes sure that names holds at least offset + expected.size() entries.
+void ExpectEntriesFrom(const std::vector<std::string>& names, size_t offset,
+                       const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(names[offset + i], expected[i]) << "at index " << (offset + i);
 }
 
 TEST(NickNames, ListBeginsAndEndsWithTheFixedEntries) {
@@ -35,11 +48,11 @@
         "Ci-Ci D.",  "Lucy Locks", "Updog",      "Dream Devil", "Miss Gold", "Vams",
         "Egg Tease", "New Night",  "Wild Kitty", "Fry Starter", "Oldie",     "X-Tra",
         "Good Deal", "Pretty Sue", "Young B",    "High Top",    "Quirk",     "Zils Manils"};
-    // Each std::equal call below reads as many entries as its expected list holds, 20 and 18,
-    // without checking where names ends, so a shorter list has to stop the test here.
+    // Each ExpectEntriesFrom call below reads as many entries as its expected list holds, 20 and
+    // 18, without checking where names ends, so a shorter list has to stop the test here.
     ASSERT_GE(names.size(), first.size() + last.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), names.begin()));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), names.end() - static_cast<long>(last.size())));
+    ExpectEntriesFrom(names, 0, first);
+    ExpectEntriesFrom(names, names.size() - last.size(), last);
 }
 
 // Checks order, not adjacency: other entries may stand between two of these names, and each search
